On a planner item, italic and bold stop at the first line break. When an `<i>` or `<b>` opens on one line of a visit's text and closes on a later one, as with a comment of several lines, the later lines are shown in the ordinary face. The tooltip of the same item joins the lines again and does not lose the formatting there. Please let italic and bold go on over line breaks until they are closed, or to the end of the text when they are not. The words shown and the phone link must stay as they are.

The planner item and its tooltip disagree about where formatting ends. `shownParts` splits each line of the text at its `<br>`s and returns bare strings. Each string is then parsed on its own by `PlannerTextLineRuns`, which starts with `italic` and `bold` at 0. Whatever was open at the break is forgotten, because nothing in a string says which tags were open before it.

Take the text `<i>Перезвонить<br>после обеда</i>`. Today it becomes the parts `<i>Перезвонить` and `после обеда</i>`. The first part gives an italic run. The second part starts at depth 0, so its text becomes a run with `italic` false, and then the `</i>` is limited to 0 by `std::max`. The item shows one italic line and one ordinary line, although the markup puts both inside the same tag.

This probably happens with real data. The comment above `shownParts` says that a text with pictures is one line of markup, so a comment of several lines most likely arrives there wrapped in a single pair of `<i>` tags with `<br>`s inside. The visit window fills in the comment, and nothing about a comment suggests that it has only one line.

The tooltip takes a different route. It uses the parts as written and joins them with `<br>` again, so a tag opened in one part is still open in the next one when the tooltip is rendered. This gives me the rule to follow: the item should treat the text as one continuous piece of markup, which is how the tooltip already treats it.

The state to carry is small, namely the two depths that the parser already keeps. I put them in a struct, `OpenLook`, and let the parser take it by reference, so it starts from what the earlier parts left open and leaves there what is open at its own end. They stay counts rather than flags for the reason the present comment gives: in `<i><i>a</i>b</i>` the `b` is still italic. The limit at 0 stays too, so a stray closing tag cannot cancel a later opening one.

The alternative would be to keep strings and have `shownParts` write the missing tags into them, so that the second part becomes `<i>после обеда</i>`. I decide against it because it changes what a part is. A part without tags is taken literally today, with no entities decoded and no blanks collapsed. Once wrapped in tags, the same part counts as markup and goes through both steps. The tooltip would also receive invented tags, and those would need closing again.

The case of a literal part shows the difference. In `<b>a<br>b &amp; c<br>d</b>` the middle part has no `<`, so it is taken as plain text and shown with its entity as written. With the depths passed beside the text, that part keeps exactly those characters and only gains `bold`. Today all three parts parse separately, so `a` is bold, while the middle part and `d` are not. With the depths carried, all three are bold.

`PlannerTextLineRuns` is declared in the header and the tests call it with a single line, so its signature and results have to stay. It becomes a thin function that starts with an empty `OpenLook` and calls the parser, now named `partRuns`. A call such as the one for `a < b` therefore still starts with nothing open and gives the same run. The parser body stays where it is, inside an unnamed namespace, and a declaration ahead of `shownParts` makes it reachable from there.

Since the look depends on the parts before, parsing must happen in order and in one place. `shownParts` is that place, so it now returns a small `ShownPart` for each part, with the text as written and the runs parsed from it. The three functions that loop over the parts all parse each part straight away today, so they can take the ready runs instead. The one cost is that every part is parsed before the first is used, even when the phone check succeeds early or the layout reaches `maxLines`. For texts the size of a visit's description this should not matter.

I keep one `OpenLook` for the whole `QStringList`, not one per entry. The tooltip joins parts from different entries in the same way as parts split at a `<br>`, so resetting at an entry would create a new disagreement. The consequence is that a tag which is never closed now affects the item to the end of its text, where today it affects only its own line. That is what the tooltip's markup already says, and a forgotten closing tag becomes visible in the item.

Parts that show nothing still matter for the state. In `<i>a<br></i><br>b` the middle part has no text and gives no runs, but parsing it closes the italic, so `b` is ordinary. The layout still skips that part because its plain text is blank, and the skip comes after the parsing. The tooltip leaves out such a blank part together with its tags, as it does today. I leave its output alone, because what is wanted here concerns the item.

The phone must not be affected. It is searched in the plain text of the runs, and the look decides only how pieces are joined into runs, not which characters they hold. `PlannerTextShowsPhone` therefore gives the same answer for every text. Its comment about a number broken by a `<br>` also remains true, since the look passes from part to part but the text does not.

Widths can change slightly. The header says that the layout measures with `PlannerRunFont` and the view draws with it, so a line that becomes bold or italic is measured in that face and may be cut a little earlier or later than before. That is correct, because a width measured in the ordinary face would not match what is drawn. The view builds its fonts from the run as well, so it should need no change of its own.

A test should pin down the runs that `LayoutPlannerText` returns at a generous width. For `<i>a<br>b</i><br>c`, the lines `a` and `b` must be italic and `c` must not. Further cases are a plain middle part with an entity, which must stay literal and still be bold inside `<b>`, a tag that opens in one entry of the list and closes in the next, and a blank part that holds only the closing tag. A last check should show that `PlannerTextLineRuns("b</i>")` on its own still gives an ordinary run, so that no state leaks between separate calls.

@@ -5,7 +5,8 @@
  * into runs of one look, marks the phone as a link and cuts the line to the width. Positions are
  * counted in the joined text of the runs, where pictures take no characters; the phone search and
  * the link marking both depend on that. The phone check and the tooltip use the same splitting and
- * parsing, so they see the same lines as the layout.
+ * parsing, so they see the same lines as the layout. Italic and bold that are open where a line
+ * ends go on in the lines after it, since the text is one piece of markup however it is split.
  */
 #include "PlannerText.h"
 
@@ -132,18 +133,38 @@
     return s;
 }
 
-// The parts of a text line between its "<br>"s (a text with pictures is one line of markup).
-QStringList shownParts(const QStringList &text)
+// How many italic and bold tags are open at a point of the text. Counts rather than flags: in
+// "<i><i>a</i>b</i>" the "b" is still italic.
+struct OpenLook {
+    int italic = 0;
+    int bold = 0;
+};
+
+// The runs of one part; defined further down, beside PlannerTextLineRuns(). The part starts with
+// the tags open that `look` counts, and `look` then holds what is open at the part's end.
+PlannerTextLine partRuns(const QString &line, OpenLook &look);
+
+// One part of the text between its "<br>"s: as it is written, and parsed into runs.
+struct ShownPart {
+    QString text;
+    PlannerTextLine runs;
+};
+
+// The parts of the text's lines between their "<br>"s (a text with pictures is one line of markup).
+QList<ShownPart> shownParts(const QStringList &text)
 {
     static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    QStringList parts;
+    QList<ShownPart> parts;
+    // One look for the whole text: "<i>a<br>b</i>" is split inside its italic, and "b" must still
+    // be italic. The parts are parsed here, in order, because each depends on those before it.
+    OpenLook look;
     for (const QString &line : text) {
         // Empty parts are kept here ("a<br><br>b" gives three); the layout and the tooltip drop
         // the blank ones.
-        if (Qt::mightBeRichText(line) || line.contains(br))
-            parts << line.split(br);
-        else
-            parts << line;
+        const bool split = Qt::mightBeRichText(line) || line.contains(br);
+        const QStringList pieces = split ? line.split(br) : QStringList{line};
+        for (const QString &piece : pieces)
+            parts << ShownPart{piece, partRuns(piece, look)};
     }
     return parts;
 }
@@ -345,20 +366,19 @@
     return f;
 }
 
-PlannerTextLine PlannerTextLineRuns(const QString &line)
-{
-    // A plain line becomes one run as it is, with no entities decoded and no blanks collapsed; an
-    // empty one has no runs.
+namespace {
+
+PlannerTextLine partRuns(const QString &line, OpenLook &look)
+{
+    // A plain line becomes one run as it is, with no entities decoded and no blanks collapsed, in
+    // the look left open before it; an empty one has no runs.
     if (!isRich(line))
-        return line.isEmpty() ? PlannerTextLine{} : PlannerTextLine{PlannerTextRun{line, {}}};
+        return line.isEmpty() ? PlannerTextLine{}
+                              : PlannerTextLine{PlannerTextRun{line, {}, look.italic > 0, look.bold > 0}};
     static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([a-zA-Z]+)([^>]*)>"));
     static const QRegularExpression src(QStringLiteral("src\\s*=\\s*[\"']?([^\"' >]+)"),
                                         QRegularExpression::CaseInsensitiveOption);
     PlannerTextLine runs;
-    // Depths rather than flags: in "<i><i>a</i>b</i>" the "b" is still italic. A stray closing tag
-    // stops at 0 and cannot cancel a later opening one.
-    int italic = 0;
-    int bold = 0;
     int at = 0;
     auto addText = [&](const QString &raw) {
         // Markup collapses runs of blanks into one, as the text document did.
@@ -367,11 +387,11 @@
             return;
         // Text that looks like the run before it is joined to it, so tags ignored here do not
         // split a line: "a<u>b</u>c" is the single run "abc".
-        if (!runs.isEmpty() && runs.last().picture.isEmpty() && runs.last().italic == (italic > 0)
-            && runs.last().bold == (bold > 0))
+        if (!runs.isEmpty() && runs.last().picture.isEmpty() && runs.last().italic == (look.italic > 0)
+            && runs.last().bold == (look.bold > 0))
             runs.last().text += text;
         else
-            runs << PlannerTextRun{text, QString(), italic > 0, bold > 0};
+            runs << PlannerTextRun{text, QString(), look.italic > 0, look.bold > 0};
     };
     for (auto it = tag.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -379,10 +399,11 @@
         at = int(m.capturedEnd());
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
+        // A stray closing tag stops at 0 and cannot cancel a later opening one.
         if (name == QLatin1String("i") || name == QLatin1String("em"))
-            italic = std::max(0, italic + (closing ? -1 : 1));
+            look.italic = std::max(0, look.italic + (closing ? -1 : 1));
         else if (name == QLatin1String("b") || name == QLatin1String("strong"))
-            bold = std::max(0, bold + (closing ? -1 : 1));
+            look.bold = std::max(0, look.bold + (closing ? -1 : 1));
         else if (name == QLatin1String("img") && !closing) {
             const QRegularExpressionMatch s = src.match(m.captured(3));
             if (s.hasMatch())
@@ -393,6 +414,15 @@
     return runs;
 }
 
+} // namespace
+
+// A line by itself: nothing is open before it, and what it leaves open is forgotten.
+PlannerTextLine PlannerTextLineRuns(const QString &line)
+{
+    OpenLook look;
+    return partRuns(line, look);
+}
+
 QString PlannerTextLinePlain(const PlannerTextLine &line)
 {
     QString plain;
@@ -405,8 +435,8 @@
 // layout has cut the phone away. A number broken by a "<br>" is not found.
 bool PlannerTextShowsPhone(const QStringList &text, const QString &phone)
 {
-    for (const QString &part : shownParts(text))
-        if (phoneSpan(PlannerTextLinePlain(PlannerTextLineRuns(part)), phone).first >= 0)
+    for (const ShownPart &part : shownParts(text))
+        if (phoneSpan(PlannerTextLinePlain(part.runs), phone).first >= 0)
             return true;
     return false;
 }
@@ -416,8 +446,8 @@
 {
     PlannerTextLayout out;
     bool phoneFound = false;
-    for (const QString &part : shownParts(text)) {
-        PlannerTextLine line = PlannerTextLineRuns(part);
+    for (const ShownPart &part : shownParts(text)) {
+        PlannerTextLine line = part.runs;
         QString plain = PlannerTextLinePlain(line);
         // A line of nothing but blanks (or a picture with nothing beside it) takes no room.
         if (plain.trimmed().isEmpty())
@@ -487,9 +517,9 @@
     QStringList lines;
     // Uses the uncut text. The result is markup, so a plain part is escaped to keep characters
     // such as "&" literal, while a part with tags goes in as it is.
-    for (const QString &part : shownParts(text))
-        if (!PlannerTextLinePlain(PlannerTextLineRuns(part)).trimmed().isEmpty())
-            lines << (isRich(part) ? part : part.toHtmlEscaped());
+    for (const ShownPart &part : shownParts(text))
+        if (!PlannerTextLinePlain(part.runs).trimmed().isEmpty())
+            lines << (isRich(part.text) ? part.text : part.text.toHtmlEscaped());
     if (lines.isEmpty())
         return hint;
     return hint.isEmpty() ? lines.join(QStringLiteral("<br>")) : hint + QStringLiteral("<hr>") + lines.join(QStringLiteral("<br>"));
